When not a single relative's name can be placed in a word-find puzzle, the task still shows the chart, the names list and both solutions, although there is nothing to find. Such a puzzle should instead be one page saying that no name could be placed, with the chart's size and the length of the shortest relative's name, so the user can choose a better size next time.

For each puzzle, `wdfnd` calls `mkplze`, then `rfill`, and then runs `if (prplze()) prsolu();` without looking at `puzzle.nbhits`. `mkplze` places up to the requested number of names, so zero is a possible outcome: every name drawn may be longer than any line of a small chart, or the names may contain no letters at all. `rfill` then fills the empty cells with random letters, and the result goes out like any other puzzle. The user gets a chart of pure filler, an empty names list and two solutions that show no name.

I put the check in the loop of `wdfnd`, where the page routines are chosen. The alternative is an early return of 0 from `prplze`, but its return value of 0 is documented as meaning that the reader stopped, and a second meaning would blur that contract. Code that calls `prplze` and `prsolu` directly, as the fuzz target does, also keeps what it gets today. The branch stays inside the `do` loop, so when `tmdsp` returns 0 the short page is made again on the newly chosen destination, just as a full puzzle is.

The new helper `pznon` starts the report through `izdsp`, prints the puzzle number and the chart's dimensions, and ends with `pzbrk`, so a reader who waits at breaks gets the prompt before the report closes. A bare statement of failure would leave the user guessing at a better size, so the helper also looks for the shortest name among the loaded relatives. It measures with `wfword` and `getflnm`, and skips relatives with `dup` set, because those are further instances of a person already measured. The search runs before `izdsp`, so that any line the record reader writes comes before the page instead of in the middle of it. If no name has a letter, the page says so, since a larger chart would not help in that case.

Take a chart of 10 columns and 8 rows and a single relative whose name has 14 letters. Under the present lines `nbhits` is 0 and both `prplze` and, unless the reader stops, `prsolu` still run. Under the new lines the page reads "No name could be placed in a chart of 10 columns and 8 rows." followed by "Letters in the shortest name of a relative: 14". If that relative's name consisted only of signs or digits, `shrt` would stay 0 and the second line would be "No relative's name has a letter."

`rfill` still runs for an empty puzzle and `pznon` draws no random numbers, so with the same seed the following puzzles of the task are made as before. A puzzle with one name or more takes the same path as today. A test should run the task with a chart too small for the only relative and expect the short page without the solutions, then repeat it with a name without letters, and finally confirm that a puzzle with one placed name still prints in full.

@@ -50,6 +50,29 @@
   return 1;
 }
 
+// The one page of a puzzle in which no name could be placed: the chart's size
+// and the letters of the shortest name, to choose a better size by.
+void pznon() {
+  // Measured before the page begins: reading a record may write a line.
+  int16_t shrt = 0;  // 0: no name with a letter met
+  wfch nm[wfnmsz];
+  for (const reltyp* r = graph.fsrl; r; r = r->nxr) {
+    if (r->dup) continue;  // a further instance has the same name
+    const int16_t lg = wfword(getflnm(r->rin), nm, wfnmsz);
+    if (lg > 0 && (shrt == 0 || lg < shrt)) shrt = lg;
+  }
+  if (izdsp("Search for relatives of", graph.fsrl) == 0) return;
+  std::fprintf(output.otfp, " PUZZLE %d\n\n", puzzle.pss);
+  std::fprintf(output.otfp, " No name could be placed in a chart of %d columns and %d rows.\n",
+               puzzle.xb, puzzle.yb);
+  if (shrt > 0) {
+    std::fprintf(output.otfp, " Letters in the shortest name of a relative: %d\n", shrt);
+  } else {
+    std::fputs(" No relative's name has a letter.\n", output.otfp);
+  }
+  pzbrk();
+}
+
 }  // namespace
 
 void wdfnd() {
@@ -64,7 +87,11 @@
     mkplze();
     rfill();
     do {
-      if (prplze()) prsolu();
+      if (puzzle.nbhits == 0) {
+        pznon();  // nothing to search for, nothing to solve
+      } else if (prplze()) {
+        prsolu();
+      }
     } while (tmdsp() == 0);
   }
   if (puzzle.wdot) std::fclose(puzzle.wdot);
